The preferences are spelled out twice: once key by key when GB.INI is read, and again key by key when it is saved. A setting present in one list and missing or mismatched in the other compiles and silently loses the user's choice. The appointment periods rely on a similar unchecked match with the radio order, and the translation of a key into section and key names is repeated in both settings classes. Please state each preference once for reading and saving, and let a mismatched list fail the build. Values, defaults, save order and file format must stay as they are.

Today readPreferences fills a Preferences object with one assignment per setting, and writePreferences builds a list with one entry per setting. Both enumerate the same seventeen pairs of key and member, in the same order: the reader takes KommendeJahre directly after ZweiMonate, as the writer does, but it wraps the flags in isJa while the writer wraps them in jaNein. Nothing connects the two enumerations except the care of whoever maintains them.

The cause of the risk is therefore duplication, not a wrong line. If someone adds a setting to the reader and forgets the writer, the preferences window shows the value but never stores it. If someone copies a line and forgets to change the member, two keys share one member and another member keeps its initial value. Both mistakes compile, and the user only notices them as a choice that does not survive a restart.

The period table has a similar weakness. kPeriodsInRadioOrder is a bare array of eight member pointers, and its comment says that it matches TerminZeitraum. That match matters, because TerminZeitraeume.cpp passes int(period.zeitraum) straight to isPeriodSet, and the preferences window receives the index that selectedPeriod returns. At present only the comment protects the match.

I want one table that binds each IniKey to its member of Preferences, and I want both directions to walk it. The order of that table has to be the order in which writePreferences lists its entries now, because the header promises that the keys are written in the order the preferences window has always saved them. Reading does not depend on the order, since each value lands in its own member, so the saving order can serve both directions.

The settings have two types, bool and QString, so a single member pointer type does not cover them. I considered two tables, one for flags and one for texts. However, Vorschau is a flag that precedes the paths, and the language flags follow them, so two tables would either change the saving order or need an extra merging rule. One PreferenceField with a flag pointer and a text pointer keeps the order visible. Its two constructors each set exactly one of the pointers, so a row cannot have both or neither.

A std::variant of the two pointer types would express the same thing, but every use would need std::get_if and a double dereference. Two pointers and one test of flag read more easily in the short loops. The header already defaults operator==, so the program is built as C++20, and constexpr tables with constexpr standard algorithms are available without a new language requirement.

The real gain over mere shortening is that the compiler can inspect a constexpr table. I compare each pair of rows and reject the table if two rows share a key or a member. For this, sameKey has to work in a constant expression, and std::strcmp does not, so I compare std::string_view objects instead. The comparison still covers the characters of section and key, so the rule in defaultValue that recognises a copy of IbPfad should keep its result.

For the periods, each row names its TerminZeitraum value next to the member pointer. One check requires that the value equals the row's position, which is exactly the assumption that the index-based functions make. A missing row is caught as well: the array has a fixed size of eight, so an omitted last row is zero-initialised, its zeitraum is Heute, and Heute does not equal position 7. Another check requires that every period member also occurs among the saved preferences.

A concrete mistake shows the difference. Suppose that the rows for gestern and letzteWoche change places in the period table. In the present array this compiles, and selectPeriod with index 4 sets letzteWoche although TerminZeitraum::Gestern is 4. With the named rows, position 4 then holds TerminZeitraum::LetzteWoche, whose value is 5, and the build stops with a message about the radio order. Equally, a BildPfad row that still points at befundPfad is rejected as a shared member.

Ordinary input has to give the same result as before. Take a GB.INI with D=NEIN in the section SPRACHE and no IBPfad. The present reader sets spracheDeutsch to false, because isJa accepts only JA, and sets ibPfad to what value returns for the absent key, which is the gb.fdb location in the program folder. The loop calls value with the same two keys and applies isJa only to the flag, so both members come out the same. Saving that object writes NEIN and the path text again.

The comment about the effective location deserves to survive the rewrite. It explains why readPreferences goes through value and not through the raw file: saving the window unchanged must not replace a working default with an empty path. Since one statement now reads every key, I place the explanation at that statement and name IbPfad in it, so nobody later replaces the call with a direct read that uses the key's plain default.

The single writeStrings call has to remain as well. IniFile promises that either all entries are stored or none, and a loop that called writeString for each row would lose this and also replace the file seventeen times. I therefore collect the entries in a QList first and hand it over once. writeBackupPreferences keeps its own call with its two keys. It has only two keys, and its count needs a conversion to a number, so a table would bring nothing there.

The same duplication appears on a smaller scale in the conversion from an IniKey to the section and key strings. Both classes repeat the two fromLatin1 calls, and the entry lambda stands in both writing functions. Three small helpers for reading, writing and building an entry remove this. The first two take the IniFile as a parameter, so GbIni and GbLIni can share them without any change to the header, and GbIni still supplies its computed default itself.

No caller needs to change, because the public functions keep their signatures and results. A test should pin down a round trip in which every flag differs from its default and every path has its own text, which would expose any setting lost between saving and reading. It should also check that the keys of a newly written file appear in the established order, and that selectPeriod and isPeriodSet agree for indices 0 to 7, with -1 and 8 reading as not set. The table checks need no test of their own, since a violation prevents the build. One limit remains: a new Preferences member without any row is still not detected, but it now needs one row instead of two matching lines.

@@ -2,9 +2,11 @@
  * Maps the named keys of GbIniKey and GbLIniKey onto two IniFile objects in the program folder,
  * GB.INI and GB_L.INI. Reads fall back to each key's default, except IbPfad, whose default is
  * gb.fdb in the program folder. Yes/no settings are written as JA or NEIN and count as set only
- * when exactly JA. The eight appointment periods are reached through a table of member pointers in
- * radio order. The preference groups are stored with one writeStrings call each, and GB.INI turns
- * owner-only once it holds the password's section.
+ * when exactly JA. The preferences are read and saved through one table that binds each key to its
+ * member, in the order the keys are saved. The eight appointment periods are reached through a
+ * second table in radio order. Both tables are checked while compiling. The preference groups are
+ * stored with one writeStrings call each, and GB.INI turns owner-only once it holds the password's
+ * section.
  */
 #include "data/settings/Settings.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +27,112 @@
     return set ? kJa : kNein;
 }
 
+// Binds one key of GB.INI to the member of Preferences that holds its value. The constructors set
+// exactly one of the two pointers: flag for a yes/no setting, text for any other.
+struct PreferenceField {
+    constexpr PreferenceField(const IniKey& iniKey, bool Preferences::*member) : key(iniKey), flag(member) {}
+    constexpr PreferenceField(const IniKey& iniKey, QString Preferences::*member) : key(iniKey), text(member) {}
+
+    const IniKey& key;
+    bool Preferences::*flag = nullptr;
+    QString Preferences::*text = nullptr;
+};
+
+// Every setting of the preferences window, in the order the keys are saved.
+constexpr std::array kPreferenceFields{
+    PreferenceField{GbIniKey::Vorschau, &Preferences::vorschau},
+    PreferenceField{GbIniKey::IbPfad, &Preferences::ibPfad},
+    PreferenceField{GbIniKey::GbExPfad, &Preferences::gbExPfad},
+    PreferenceField{GbIniKey::GbImPfad, &Preferences::gbImPfad},
+    PreferenceField{GbIniKey::BefundPfad, &Preferences::befundPfad},
+    PreferenceField{GbIniKey::BildPfad, &Preferences::bildPfad},
+    PreferenceField{GbIniKey::SpracheD, &Preferences::spracheDeutsch},
+    PreferenceField{GbIniKey::SpracheGB, &Preferences::spracheEnglisch},
+    PreferenceField{GbIniKey::TerminVorschau, &Preferences::terminVorschau},
+    PreferenceField{GbIniKey::Heute, &Preferences::heute},
+    PreferenceField{GbIniKey::Woche, &Preferences::woche},
+    PreferenceField{GbIniKey::Monat, &Preferences::monat},
+    PreferenceField{GbIniKey::ZweiMonate, &Preferences::zweiMonate},
+    PreferenceField{GbIniKey::KommendeJahre, &Preferences::kommendeJahre},
+    PreferenceField{GbIniKey::Gestern, &Preferences::gestern},
+    PreferenceField{GbIniKey::LetzteWoche, &Preferences::letzteWoche},
+    PreferenceField{GbIniKey::LetztenMonat, &Preferences::letztenMonat},
+};
+
+// Binds one period of the radio group to the member that holds it.
+struct PeriodField {
+    TerminZeitraum zeitraum;
+    bool Preferences::*flag;
+};
+
 // The periods in radio-group order, matching TerminZeitraum.
-constexpr std::array<bool Preferences::*, 8> kPeriodsInRadioOrder{
-    &Preferences::heute,       &Preferences::woche,   &Preferences::monat,       &Preferences::zweiMonate,
-    &Preferences::gestern,     &Preferences::letzteWoche, &Preferences::letztenMonat, &Preferences::kommendeJahre};
-
-bool sameKey(const IniKey& a, const IniKey& b)
+constexpr std::array<PeriodField, 8> kPeriodsInRadioOrder{{
+    {TerminZeitraum::Heute, &Preferences::heute},
+    {TerminZeitraum::Woche, &Preferences::woche},
+    {TerminZeitraum::Monat, &Preferences::monat},
+    {TerminZeitraum::ZweiMonate, &Preferences::zweiMonate},
+    {TerminZeitraum::Gestern, &Preferences::gestern},
+    {TerminZeitraum::LetzteWoche, &Preferences::letzteWoche},
+    {TerminZeitraum::LetztenMonat, &Preferences::letztenMonat},
+    {TerminZeitraum::KommendeJahre, &Preferences::kommendeJahre},
+}};
+
+constexpr bool sameKey(const IniKey& a, const IniKey& b)
 {
     // The strings are compared rather than the pointers, so a copy of an IniKey with the same
     // section and key also matches.
-    return std::strcmp(a.section, b.section) == 0 && std::strcmp(a.key, b.key) == 0;
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+constexpr bool preferenceFieldsAreDistinct()
+{
+    // A key or a member that occurs twice would let one setting overwrite another.
+    for (size_t i = 0; i < kPreferenceFields.size(); ++i) {
+        for (size_t j = i + 1; j < kPreferenceFields.size(); ++j) {
+            const PreferenceField& a = kPreferenceFields[i];
+            const PreferenceField& b = kPreferenceFields[j];
+            if (sameKey(a.key, b.key) || (a.flag == b.flag && a.text == b.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool periodsMatchRadioOrder()
+{
+    // A radio index is used directly as a position in the table.
+    for (size_t i = 0; i < kPeriodsInRadioOrder.size(); ++i) {
+        if (size_t(kPeriodsInRadioOrder[i].zeitraum) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool periodsAreSaved()
+{
+    return std::all_of(kPeriodsInRadioOrder.begin(), kPeriodsInRadioOrder.end(), [](const PeriodField& period) {
+        return std::any_of(kPreferenceFields.begin(), kPreferenceFields.end(),
+                           [&period](const PreferenceField& field) { return field.flag == period.flag; });
+    });
+}
+
+static_assert(preferenceFieldsAreDistinct(), "two preference fields share a key or a member");
+static_assert(periodsMatchRadioOrder(), "the period table does not follow the radio order of TerminZeitraum");
+static_assert(periodsAreSaved(), "a period is missing from the preference fields");
+
+IniFile::Entry entryFor(const IniKey& key, const QString& value)
+{
+    return IniFile::Entry{QString::fromLatin1(key.section), QString::fromLatin1(key.key), value};
+}
+
+QString readKey(const IniFile& file, const IniKey& key, const QString& defaultValue)
+{
+    return file.readString(QString::fromLatin1(key.section), QString::fromLatin1(key.key), defaultValue);
+}
+
+void writeKey(IniFile& file, const IniKey& key, const QString& value)
+{
+    file.writeString(QString::fromLatin1(key.section), QString::fromLatin1(key.key), value);
 }
 
 QString programFile(const QString& programDir, const QString& name)
@@ -56,7 +154,7 @@
     // The loop does not stop at the first match: with heute (index 0) and monat (index 2) both
     // set, the result is 2.
     for (int i = 0; i < int(kPeriodsInRadioOrder.size()); ++i) {
-        if (preferences.*kPeriodsInRadioOrder[i])
+        if (preferences.*kPeriodsInRadioOrder[size_t(i)].flag)
             selected = i;
     }
     return selected;
@@ -66,14 +164,15 @@
 {
     // The index is checked against the table before it is used, so -1 or 8 reads as not set
     // instead of indexing out of range.
-    return index >= 0 && index < int(kPeriodsInRadioOrder.size()) && preferences.*kPeriodsInRadioOrder[size_t(index)];
+    return index >= 0 && index < int(kPeriodsInRadioOrder.size())
+           && preferences.*kPeriodsInRadioOrder[size_t(index)].flag;
 }
 
 void selectPeriod(Preferences& preferences, int index)
 {
     // Every entry is written, so index -1 or any index outside 0 to 7 clears all eight periods.
     for (int i = 0; i < int(kPeriodsInRadioOrder.size()); ++i)
-        preferences.*kPeriodsInRadioOrder[i] = i == index;
+        preferences.*kPeriodsInRadioOrder[size_t(i)].flag = i == index;
 }
 
 // The password key's section is named as private, so GB.INI is written readable by its owner alone
@@ -101,12 +200,12 @@
 
 QString GbIni::value(const IniKey& key) const
 {
-    return m_file.readString(QString::fromLatin1(key.section), QString::fromLatin1(key.key), defaultValue(key));
+    return readKey(m_file, key, defaultValue(key));
 }
 
 void GbIni::write(const IniKey& key, const QString& value)
 {
-    m_file.writeString(QString::fromLatin1(key.section), QString::fromLatin1(key.key), value);
+    writeKey(m_file, key, value);
 }
 
 QString GbIni::databaseLocation() const
@@ -184,54 +283,27 @@
 Preferences GbIni::readPreferences() const
 {
     Preferences p;
-    p.vorschau = isJa(value(GbIniKey::Vorschau));
-    // The effective location, not an empty field: saving the window unchanged must not
-    // leave the program without its database.
-    p.ibPfad = value(GbIniKey::IbPfad);
-    p.gbExPfad = value(GbIniKey::GbExPfad);
-    p.gbImPfad = value(GbIniKey::GbImPfad);
-    p.befundPfad = value(GbIniKey::BefundPfad);
-    p.bildPfad = value(GbIniKey::BildPfad);
-    p.spracheDeutsch = isJa(value(GbIniKey::SpracheD));
-    p.spracheEnglisch = isJa(value(GbIniKey::SpracheGB));
-    p.terminVorschau = isJa(value(GbIniKey::TerminVorschau));
-    p.heute = isJa(value(GbIniKey::Heute));
-    p.woche = isJa(value(GbIniKey::Woche));
-    p.monat = isJa(value(GbIniKey::Monat));
-    p.zweiMonate = isJa(value(GbIniKey::ZweiMonate));
-    p.kommendeJahre = isJa(value(GbIniKey::KommendeJahre));
-    p.gestern = isJa(value(GbIniKey::Gestern));
-    p.letzteWoche = isJa(value(GbIniKey::LetzteWoche));
-    p.letztenMonat = isJa(value(GbIniKey::LetztenMonat));
+    for (const PreferenceField& field : kPreferenceFields) {
+        // For IbPfad this is the effective location, not an empty field: saving the window
+        // unchanged must not leave the program without its database.
+        const QString stored = value(field.key);
+        if (field.flag)
+            p.*field.flag = isJa(stored);
+        else
+            p.*field.text = stored;
+    }
     return p;
 }
 
 void GbIni::writePreferences(const Preferences& p)
 {
-    const auto entry = [](const IniKey& key, const QString& value) {
-        return IniFile::Entry{QString::fromLatin1(key.section), QString::fromLatin1(key.key), value};
-    };
-    // One call checks and stores all seventeen keys together: if any value cannot be stored, none
-    // of them is written.
-    m_file.writeStrings({
-        entry(GbIniKey::Vorschau, jaNein(p.vorschau)),
-        entry(GbIniKey::IbPfad, p.ibPfad),
-        entry(GbIniKey::GbExPfad, p.gbExPfad),
-        entry(GbIniKey::GbImPfad, p.gbImPfad),
-        entry(GbIniKey::BefundPfad, p.befundPfad),
-        entry(GbIniKey::BildPfad, p.bildPfad),
-        entry(GbIniKey::SpracheD, jaNein(p.spracheDeutsch)),
-        entry(GbIniKey::SpracheGB, jaNein(p.spracheEnglisch)),
-        entry(GbIniKey::TerminVorschau, jaNein(p.terminVorschau)),
-        entry(GbIniKey::Heute, jaNein(p.heute)),
-        entry(GbIniKey::Woche, jaNein(p.woche)),
-        entry(GbIniKey::Monat, jaNein(p.monat)),
-        entry(GbIniKey::ZweiMonate, jaNein(p.zweiMonate)),
-        entry(GbIniKey::KommendeJahre, jaNein(p.kommendeJahre)),
-        entry(GbIniKey::Gestern, jaNein(p.gestern)),
-        entry(GbIniKey::LetzteWoche, jaNein(p.letzteWoche)),
-        entry(GbIniKey::LetztenMonat, jaNein(p.letztenMonat)),
-    });
+    QList<IniFile::Entry> entries;
+    entries.reserve(int(kPreferenceFields.size()));
+    for (const PreferenceField& field : kPreferenceFields)
+        entries.append(entryFor(field.key, field.flag ? jaNein(p.*field.flag) : p.*field.text));
+    // One call checks and stores all the keys together: if any value cannot be stored, none of
+    // them is written.
+    m_file.writeStrings(entries);
 }
 
 BackupPreferences GbIni::readBackupPreferences() const
@@ -249,12 +321,9 @@
 
 void GbIni::writeBackupPreferences(const BackupPreferences& p)
 {
-    const auto entry = [](const IniKey& key, const QString& value) {
-        return IniFile::Entry{QString::fromLatin1(key.section), QString::fromLatin1(key.key), value};
-    };
     m_file.writeStrings({
-        entry(GbIniKey::SicherungBeimBeenden, jaNein(p.beimBeenden)),
-        entry(GbIniKey::SicherungAnzahl, QString::number(p.anzahl)),
+        entryFor(GbIniKey::SicherungBeimBeenden, jaNein(p.beimBeenden)),
+        entryFor(GbIniKey::SicherungAnzahl, QString::number(p.anzahl)),
     });
 }
 
@@ -278,12 +347,10 @@
 {
     const IniKey& key = GbLIniKey::LastLoginName;
     // An absent name reads as the key's default, the empty string.
-    return m_file.readString(QString::fromLatin1(key.section), QString::fromLatin1(key.key),
-                             QString::fromLatin1(key.defaultValue));
+    return readKey(m_file, key, QString::fromLatin1(key.defaultValue));
 }
 
 void GbLIni::setLastLoginName(const QString& name)
 {
-    const IniKey& key = GbLIniKey::LastLoginName;
-    m_file.writeString(QString::fromLatin1(key.section), QString::fromLatin1(key.key), name);
-}
+    writeKey(m_file, GbLIniKey::LastLoginName, name);
+}
